When `activate()` is called for a window that has no Wayland surface yet, for instance one that is still hidden, the request is silently dropped. The click's activation token is lost with it, so the window opens later without coming to the front or asking for attention. Such a request should be kept and carried out once the window is exposed. If further requests arrive in the meantime, the window should still get a single activation, with the newest token that was given. If the window is destroyed first, the request should go with it.

`activate()` asks Qt's native interface for the `wl_surface` of the window and returns at once when there is none. The same early return covers two different situations. A null `window` leaves nothing to activate, now or later. A window without a surface is different, because it can get one as soon as it is shown, and by then the request has been forgotten.

The loss matters most when the caller brings a token. That token stands for a click of the user, and the caller has probably no reason to offer it a second time. `WindowActivation.cpp` passes `window->windowHandle()` and the token straight in, and `activate()` returns void, so the caller cannot learn that nothing happened. Whether that caller always shows the window first still has to be checked, but this class should not depend on that order.

One option is to return a bool and let callers retry, but that changes the declared interface and makes every caller watch for exposure. Another is to force the window to be created or shown from here, which would take a visibility decision away from the application. Remembering the request and waiting for Qt's own signal that the window is on screen leaves both the interface and the window's visibility alone.

The natural place for the memory is a small `QObject` that is a child of the window and an event filter on it. I call it `HeldActivation`. Being a child settles its lifetime, since it is deleted with the window and no table of window pointers has to be cleaned up. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The price is that it is found by a `dynamic_cast` over `children()` rather than by `findChild()`.

The filter waits for `QEvent::Expose`, but the event type alone is not enough, because Qt also sends that event when a window stops being exposed. So the filter checks `isExposed()` as well. Once both hold, it removes itself from the window, so that a series of expose events does not queue the same work repeatedly.

I do not want to talk to the compositor from inside the filter. The filter runs before the window handles the event, so the window has probably not painted anything at that point, and a compositor may ignore a surface without content. A request without a token also blocks on a roundtrip in `tokenWithoutClick()`, which is better kept out of event delivery. A queued call on the window solves both. It captures a `QPointer` to the held object, so it does nothing if another `activate()` has already taken that object's place.

Repeated requests need a clear rule. Each call to `activate()` on a real window first takes whatever is held for that window, which deletes the held object and yields its token. A token brought by the new call wins, and the held token is used only when the new call brings none. So a later plain request does not downgrade a click to a mere demand for attention, and two activations are never held for one window. The queued call uses the same path: it calls `activate()` with an empty string and lets the held token fill in.

Take a hidden window and the token "abc". Under the present lines `surface` is null, the function returns, and showing the window later sends nothing to the compositor. Under the new lines "abc" is held, and the window's exposure queues `activate(window, QString())`. That call takes "abc" back, finds a surface, and sends `xdg_activation_v1_activate` with "abc".

Now take the same hidden window with an empty token. Today nothing happens either. With the change an empty token is held, and after exposure `knownToken` is still empty, so `tokenWithoutClick()` requests a token for the surface that now exists. Requesting it earlier would not work, because that function needs the surface. If "abc" is followed by an empty request while the window is still hidden, "abc" survives. If it is followed by "def", then "def" is the one used.

A window that was never shown may have no platform window at all, and asking the native interface about such a window is not something I want to rely on. So `activate()` checks `window->handle()` first and treats a missing handle like a missing surface. If the window is hidden again between its exposure and the queued call, `activate()` finds no surface once more and holds the request afresh with the same token. This cannot spin, because each new attempt needs another expose event.

There is no time limit on a held request. A token may be stale by the time the window appears, but judging that is the compositor's job, and any limit chosen here would be a guess. The consequence is that a window shown long after a request without a token may still ask for attention then. I accept that, since the request was made and never answered. For a window that already has a surface and nothing held, `heldToken` is empty and the token is chosen exactly as before.

A test should activate a hidden window with a token, check that no activate request goes out, then show the window and expect exactly one request with that token. Further cases should cover an empty request after one with a token, a newer token replacing an older one, and a direct activation between exposure and the queued call, which must leave only one request. Destroying the window while a request is held should send nothing. These tests probably need a small compositor stub that records requests, because the outcome is only observable on the protocol side.

@@ -2,13 +2,17 @@
  * Binds the compositor's xdg-activation global once, on an event queue of its own, and asks it to
  * activate a Qt window's surface. bind() reaches the wl_display through Qt's native interface and
  * keeps the queue for later token requests. activate() uses the caller's token, or else
- * tokenWithoutClick() blocks on that queue until the compositor's done event fills a string.
+ * tokenWithoutClick() blocks on that queue until the compositor's done event fills a string. For a
+ * window that has no surface yet, a HeldActivation keeps the request until Qt exposes the window.
  */
 #include "desktop/WaylandActivation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -36,6 +40,55 @@
 }
 
 const xdg_activation_token_v1_listener tokenListener{onTokenDone};
+
+// The activation of a window without a surface, kept until the window is exposed. It is a child of
+// the window and goes with it. Without Q_OBJECT, take() finds it by dynamic_cast.
+class HeldActivation : public QObject {
+public:
+    HeldActivation(QWindow* window, const QString& activationToken)
+        : QObject(window)
+        , m_window(window)
+        , m_activationToken(activationToken)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Ends the activation held for the window and returns its token; empty when nothing is held or
+    // the held activation came without a token.
+    static QString take(QWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* held = dynamic_cast<HeldActivation*>(child)) {
+                const QString activationToken = held->m_activationToken;
+                delete held;
+                return activationToken;
+            }
+        }
+        return {};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that stops being exposed gets an Expose event too.
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            // Queued, so that the window handles its exposure first. activate() takes the token
+            // from here; if another call has done so by then, nothing is left to do.
+            QMetaObject::invokeMethod(
+                m_window,
+                [held = QPointer<HeldActivation>(this)] {
+                    if (held)
+                        WaylandActivation::instance()->activate(held->m_window, QString());
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    QString m_activationToken;
+};
 
 } // namespace
 
@@ -84,14 +137,24 @@
 void WaylandActivation::activate(QWindow* window, const QString& activationToken)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* surface =
-        window ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window))
-               : nullptr;
-    if (!surface)
+    if (!window)
         return;
-    // With no token from the caller, one is requested here; if the compositor sends none, nothing
-    // is activated.
-    const QString token = activationToken.isEmpty() ? tokenWithoutClick(surface) : activationToken;
+    // This call replaces an activation still held for the window, and uses its token when the
+    // caller brings none.
+    const QString heldToken = HeldActivation::take(window);
+    const QString knownToken = activationToken.isEmpty() ? heldToken : activationToken;
+    // Without a platform window there is nothing to ask for a surface.
+    auto* surface = window->handle() ? static_cast<wl_surface*>(
+                                           native->nativeResourceForWindow("surface", window))
+                                     : nullptr;
+    if (!surface) {
+        // Owned by the window; calls activate() again once the window is exposed.
+        new HeldActivation(window, knownToken);
+        return;
+    }
+    // With no token from the caller or a held activation, one is requested here; if the compositor
+    // sends none, nothing is activated.
+    const QString token = knownToken.isEmpty() ? tokenWithoutClick(surface) : knownToken;
     if (token.isEmpty())
         return;
     xdg_activation_v1_activate(m_activation, token.toUtf8().constData(), surface);
